The interpreter tests exercise the comparison operators unevenly. `<=` is evaluated only with a smaller left side and `>=` only with an equal one, so an evaluator that confuses `<=` with `<`, or `>=` with `=`, would still pass. Please cover all six operators (`=`, `>`, `<`, `>=`, `<=`, `<>`) with a smaller, an equal and a greater left side, for numbers and for texts. Also check that each one is recognised when parsed, and that it takes effect in `.IF(` and `.EXIT_IF(` lines. Template conditions decide what gets printed, so a swapped operator must not go unnoticed.

The rows around `(6 >= 6,0)` in the `BedingungErfuellt` table show the weakness. `(5 <= 6)` expects true with a smaller left side, and `(6 >= 6,0)` expects true with an equal one. An inclusive operator has three interesting outcomes, namely for a smaller, an equal and a greater left side, and each of these two rows looks at just one of them. The neighbouring rows, such as `(-1 < 0)` and `(5 < 6) und mehr`, concern strict comparison or trailing text and do not close the gap.

Two wrong evaluators make this concrete. Suppose `voKLGL` were evaluated as plain less-than. `(5 <= 6)` would still give true, so the present row passes, whereas `(6 <= 6,0)` would give false where true is expected, so the new row fails. Suppose `voGRGL` were evaluated as equality. `(6 >= 6,0)` would still give true, but `(6,5 >= 6)` would give false where true is expected. The rows `(6,5 <= 6)` and `(5 >= 6)`, both expected false, catch the opposite mistake of an operator that accepts too much.

I could simply keep adding rows to that table, but six operators times three relations, for numbers and for texts, makes a long list in which a missing combination is hard to spot. It would also say nothing about the parsed `TVOperator` or about command lines. So I want one small table, `operatoren`, that states for each operator its spelling, its enum value and its three outcomes. The tests then loop over it. The few extra rows in the existing table remain worthwhile, because they use German decimals and blanks as a template author writes them.

The header declares `BedingungLesen`, `BedingungPruefen` and `BedingungErfuellt` separately, and `BedingungErfuellt` parses and evaluates in one call. If only the combined call were checked, a failure would not say which half is wrong. The record test therefore parses `(1op2)` for every operator, compares `b.voperator` with the table, and then calls `BedingungPruefen` on the same record. The parsed record has 1 on the left and 2 on the right, which is the smaller case. Setting the left side to 2 and then to 3 gives the equal and the greater case without parsing again.

When I change the left side I set both `r1` and `s1`. The header describes `r1` as the left number and `s1` as the left side as written, so a record whose two fields disagree is not something the parser should produce. Keeping them consistent means the test does not depend on which field the evaluator reads. I leave `voNOP` out of the table on purpose. It is no spelling that a template can contain, and the header does not promise a result for evaluating it.

For texts I use `ABC` and `ABD` without any blanks. The row `(a< b)` documents that a blank after the operator belongs to the right side and affects the ordering, so blanks here would mix two questions. Both texts are upper case for the same reason, because the header mentions upper-casing for equality and I do not want the ordering checks to rest on how case is treated. With these operands `(ABC<=ABC)` has to be true and `(ABD<=ABC)` false, whatever the finer sorting rules are.

For command lines I choose 9 and 10. As numbers 9 is smaller, but as texts "9" sorts after "10", so the pair also shows that `IfZeileAuswerten` compares numerically. `.IF(9<=10);` must return `punktDrucken`, while `.IF(9>=10);` must return `punktNichtDrucken`. In both cases one level has to be open afterwards, because the condition's outcome changes the state of the level and not whether it exists.

The `.EXIT_IF(` loop goes into the existing `ExitIf` test and begins with the same skipped level that its present loop pushes. Keeping that setup means the operator is the only new variable. `.EXIT_IF(9<10);` must give `punktExit` and `.EXIT_IF(9>10);` must give `punktNOP`, and the stack must still hold one level. I pass `false` for `testmodus`, since test mode is a separate matter from the choice of operator.

The condition strings are now assembled at run time, so I add a helper `Vergleich` that returns a `std::string`, together with the `<string>` include. The interpreter functions take a `QString`, and the tests already pass them C strings, so `c_str()` uses the same conversion. A `std::string` can also be streamed directly into a failure message. Each looped check names the operator or the full line, because a bare line number inside a loop would not reveal which operator failed.

No production code has to change for this. The expectations follow from the ordinary meaning of the operators and from the contract in the header, so I expect the current interpreter to satisfy them. The checks that exist today keep their inputs and expected values, and the new ones stand beside them.

@@ -1,12 +1,33 @@
 #include "documents/templates/ql7_Interpreter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace quendrel::test {
 namespace {
 
 using namespace documents;
 using K = TPunktIfKommando;
+
+// An operator as written, and its outcome for a smaller, an equal and a greater left side.
+struct Operator {
+  const char* zeichen;
+  TVOperator voperator;
+  bool kleiner, gleich, groesser;
+};
+const Operator operatoren[] = {
+    {"=", TVOperator::voGL, false, true, false},
+    {">", TVOperator::voGR, false, false, true},
+    {"<", TVOperator::voKL, true, false, false},
+    {">=", TVOperator::voGRGL, false, true, true},
+    {"<=", TVOperator::voKLGL, true, true, false},
+    {"<>", TVOperator::voUG, true, false, true},
+};
+
+std::string Vergleich(const char* links, const Operator& op, const char* rechts) {
+  return std::string("(") + links + op.zeichen + rechts + ")";
+}
 
 TEST(Interpreter, BedingungErfuellt) {
   const std::pair<const char*, bool> cases[] = {
@@ -24,7 +45,11 @@
       {"(a< b)", false},            // the blank after the operator belongs to the right side: "a" > " b"
       {"(5 =< 6)", false},          // end before start: does not parse
       {"(5 <= 6)", true},
+      {"(6 <= 6,0)", true},
+      {"(6,5 <= 6)", false},
       {"(6 >= 6,0)", true},
+      {"(6,5 >= 6)", true},
+      {"(5 >= 6)", false},
       {"(-1 < 0)", true},
       {"(5 < 6) und mehr", true},   // text after ")" is ignored
       {"(A)B = A)B)", false},       // the first ")" closes: inner part "A" has no operator
@@ -53,6 +78,29 @@
   EXPECT_FALSE(BedingungLesen("(1 >< 2)", b));  // end (">") lies before start ("<")
 }
 
+TEST(Interpreter, EveryOperatorOnNumbers) {
+  for (const auto& op : operatoren) {
+    TBedingung b;
+    ASSERT_TRUE(BedingungLesen(Vergleich("1", op, "2").c_str(), b)) << op.zeichen;
+    EXPECT_EQ(b.voperator, op.voperator) << op.zeichen;
+    EXPECT_EQ(BedingungPruefen(b), op.kleiner) << op.zeichen;
+    b.r1 = 2;
+    b.s1 = "2";
+    EXPECT_EQ(BedingungPruefen(b), op.gleich) << op.zeichen;
+    b.r1 = 3;
+    b.s1 = "3";
+    EXPECT_EQ(BedingungPruefen(b), op.groesser) << op.zeichen;
+  }
+}
+
+TEST(Interpreter, EveryOperatorOnTexts) {
+  for (const auto& op : operatoren) {
+    EXPECT_EQ(BedingungErfuellt(Vergleich("ABC", op, "ABD").c_str()), op.kleiner) << op.zeichen;
+    EXPECT_EQ(BedingungErfuellt(Vergleich("ABC", op, "ABC").c_str()), op.gleich) << op.zeichen;
+    EXPECT_EQ(BedingungErfuellt(Vergleich("ABD", op, "ABC").c_str()), op.groesser) << op.zeichen;
+  }
+}
+
 TEST(Interpreter, NestedConditions) {
   struct Step {
     const char* line;
@@ -76,6 +124,17 @@
   for (const auto& s : steps) {
     EXPECT_EQ(IfZeileAuswerten(s.line, stack, false), s.result) << s.line;
     EXPECT_EQ(stack.size(), s.depth) << s.line;
+  }
+}
+
+// 9 is smaller than 10 as a number only; as a text it sorts after "10".
+TEST(Interpreter, EveryOperatorInAnIfLine) {
+  for (const auto& op : operatoren) {
+    TPunktIfStack stack;
+    const std::string zeile = ".IF" + Vergleich("9", op, "10") + ";";
+    EXPECT_EQ(IfZeileAuswerten(zeile.c_str(), stack, false),
+              op.kleiner ? K::punktDrucken : K::punktNichtDrucken) << zeile;
+    EXPECT_EQ(stack.size(), 1u) << zeile;
   }
 }
 
@@ -111,6 +170,14 @@
     EXPECT_EQ(IfZeileAuswerten(c.line, stack, c.testmodus), c.result) << c.line << c.testmodus;
     EXPECT_EQ(stack.size(), 1u);
   }
+  for (const auto& op : operatoren) {
+    TPunktIfStack stack;
+    stack.push_back({K::punktNichtDrucken, ".IF(1=2);"});
+    const std::string zeile = ".EXIT_IF" + Vergleich("9", op, "10") + ";";
+    EXPECT_EQ(IfZeileAuswerten(zeile.c_str(), stack, false),
+              op.kleiner ? K::punktExit : K::punktNOP) << zeile;
+    EXPECT_EQ(stack.size(), 1u) << zeile;
+  }
 }
 
 } // namespace
